Several window loop tests write out the same steps by hand. Five times, the game is sent to the background for a few passes and brought straight back. Four times, the tests compare the player's x position before and after 20 frames, to see whether it walked or stood still. The copies differ only in their pass counts and loop styles, so it is hard to see what each test is really about, and a correction to one copy is easily missed in the others. State these steps once, and keep what each test checks and how many frames it runs.

The five round trips to the background all have the same shape. A test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, calls `runner.frame()` a number of times, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and calls `runner.frame()` again. Two of them use one pass without focus, and three use three passes. The number of passes is the only thing that varies by intent, yet a reader has to compare four lines each time to be sure of that.

The movement checks repeat in the same way. The test for held controls and the test for a paused level each read the player's x into `start`, run 20 frames and assert that x has grown. After the trip they read x into `back`, run another 20 frames and expect x to be within `1e-3f` of it. These are one measurement with two expectations: the player advanced, or it did not.

I want two helpers next to `pushWindowEvent`, because they build on it and on the runner, and the tests that need them follow. `goToBackgroundAndBack` takes the runner and the number of passes without focus. `playerAdvance` takes the engine harness and the runner, and returns how far the player moved along x in the next 20 frames. The expectation stays in the test, where it belongs, so the same function serves both the walking and the standing-still check.

The failure behaviour of the trip needs care. Today each pass is wrapped in `ASSERT_TRUE`, which leaves the test as soon as `frame()` returns false. If I put that macro into a void helper, it would leave only the helper, and the test would carry on. So `goToBackgroundAndBack` returns a bool: it gives false at the first pass that returns false, otherwise the result of the last pass. The caller wraps the call in `ASSERT_TRUE`, and the test still stops at the same point.

`playerAdvance` returns a float, so it cannot use a fatal assertion at all, because those need a void function. If the run ends early, it records a failure with `ADD_FAILURE`, leaves its loop and returns the distance so far. The test is then marked as failed, exactly as it is now, although it may go on to its next line. That is a small difference on a path that is already a failure, and I prefer it to an output parameter that every caller would have to declare and check.

A fixture class is the other obvious way to share steps. I don't want it here, because the held-controls test does its work inside a loop body and prints whether the mouse or the finger is being tried, so its objects probably belong to one round and not to the whole test. Free functions that take the runner work in either situation and leave the test names alone.

A concrete trip shows that the sequence is unchanged. With `passes` equal to 3, the present lines push the loss, call `frame()` three times, push the gain and call `frame()` once, which makes four calls. `goToBackgroundAndBack(runner, 3)` does the same four calls with the events in the same positions. With `passes` equal to 1, as in the muted-audio test, both versions make two calls, one on each side of the returning focus.

For the movement, suppose x is 2.0 before the 20 frames and 5.5 after them. Today the check is 5.5 greater than 2.0; with the helper it is 3.5 greater than 0, and both hold. If x ends at 5.5005 after standing at 5.5, the present `EXPECT_NEAR` accepts a difference of about 0.0005, and the new one accepts the same distance against zero. If x does not change at all, the first form compares two equal numbers and the second compares 0 with 0, so the walking check fails in both. What does change is the text of a failure: it shows the distance instead of two positions. That is the more useful number, and the custom messages about the held button and the held arrow key stay.

The moment at which the starting position is read must not move either. In both tests `start` is read after the press has been pushed or injected, but before the next frame. Since `playerAdvance` reads it on entry, and its call takes the place of the first loop, that order is kept. The second measurement likewise starts right after the trip in one test, and right after the resume in the other, where the comment about time running again still applies.

The recording test is the one place where the numbers need adjusting. After the focus gain it runs ten frames in a single loop, whereas the helper already includes the first of them. The remaining loop therefore has to run nine, so that the total after the return is still ten. This matters because the recording is replayed, and the replay probably has its frame count pinned further on; one frame too many would break that. I add a short comment there, since a bare 9 would otherwise look arbitrary.

The helper should not try to cover more than the plain round trip. A test that has to check something while the focus is away, such as the frame count or the paused audio, needs the two events separately and should go on pushing them itself. Adding a callback for that case would make the helper harder to read than the lines it replaces.

No new test is called for, because the existing ones are what pins the behaviour. The held-controls test still proves that the hold works before the trip, that the player stands afterwards and that its velocity is near zero. The paused-level test still checks the panel and the time scale after its trips. The tolerance, the 20-frame span and the pass counts all stay as they are, so the checks are as strict as before.

@@ -43,6 +43,31 @@
     e.window.event = kind;
     e.window.windowID = latestWindowId();
     SDL_PushEvent(&e);
+}
+
+// Sends the game to the background and brings it back: `passes` passes of the loop without focus,
+// then the one that sees the focus return. False as soon as the run ends, so a caller's ASSERT_TRUE
+// stops the test there. A test with checks to make while the focus is away pushes the two events
+// itself.
+bool goToBackgroundAndBack(WindowRunner& runner, int passes) {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < passes; ++i)
+        if (!runner.frame()) return false;
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    return runner.frame();
+}
+
+// How far the player moves along x in the next 20 frames: more than 0 while something holds it to
+// the right, about 0 when nothing is held.
+float playerAdvance(test::TestEngine& t, WindowRunner& runner) {
+    const float start = t.object("Player").position().x;
+    for (int i = 0; i < 20; ++i) {
+        if (!runner.frame()) {
+            ADD_FAILURE() << "the run ended while the player was being watched";
+            break;
+        }
+    }
+    return t.object("Player").position().x - start;
 }
 
 TEST(WindowRunner, InTheBackgroundTimeStandsStillAndAudioPausesUntilFocusReturns) {
@@ -102,10 +127,7 @@
     // instead of restoring what was there before, the last check would fail.
     t.engine().setAudioPaused(true);
     ASSERT_TRUE(runner.frame());
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(runner.frame());
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(runner.frame());
+    ASSERT_TRUE(goToBackgroundAndBack(runner, 1));
     EXPECT_TRUE(t.engine().audioPaused());
 }
 
@@ -148,19 +170,12 @@
             pushFingerDown(*window, r.x + r.w / 2, r.y + r.h / 2);
         else
             window->injectPointer(r.x + r.w / 2, r.y + r.h / 2, true);
-        const float start = t.object("Player").position().x;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.frame());
         // Proves that the hold works before focus goes. Without it, a press that missed the button
         // would pass the standing-still checks below.
-        ASSERT_GT(t.object("Player").position().x, start) << "the held button did not move the player";
-
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.frame());
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        ASSERT_TRUE(runner.frame());
-        const float back = t.object("Player").position().x;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.frame());
-        EXPECT_NEAR(t.object("Player").position().x, back, 1e-3f);
+        ASSERT_GT(playerAdvance(t, runner), 0.0f) << "the held button did not move the player";
+
+        ASSERT_TRUE(goToBackgroundAndBack(runner, 3));
+        EXPECT_NEAR(playerAdvance(t, runner), 0.0f, 1e-3f);
         // A stopped clock would keep the position still as well, so the speed is checked too: it
         // shows that the button was really let go.
         EXPECT_NEAR(t.part<RigidBody>("Player").velocity().x, 0.0f, 1e-3f);
@@ -190,14 +205,9 @@
     // No release is ever pushed for this key, just as when another window takes the focus while it
     // is down.
     pushKey(SDLK_RIGHT, true);
-    const float start = t.object("Player").position().x;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.frame());
-    ASSERT_GT(t.object("Player").position().x, start) << "the held arrow key did not move the player";
-
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.frame());
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(runner.frame());
+    ASSERT_GT(playerAdvance(t, runner), 0.0f) << "the held arrow key did not move the player";
+
+    ASSERT_TRUE(goToBackgroundAndBack(runner, 3));
     EXPECT_TRUE(t.object("PauseMenu/PausePanel").activeSelf());
     EXPECT_EQ(t.engine().timeScale(), 0);
     EXPECT_FALSE(t.engine().input().key(Key::Right));
@@ -212,9 +222,7 @@
     EXPECT_EQ(t.engine().timeScale(), 1);
     // Measured after the resume, when time runs again. While the level was paused, a key still
     // stuck down could not have moved the player and would have gone unnoticed.
-    const float back = t.object("Player").position().x;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.frame());
-    EXPECT_NEAR(t.object("Player").position().x, back, 1e-3f);
+    EXPECT_NEAR(playerAdvance(t, runner), 0.0f, 1e-3f);
 
     // Already paused when it goes away: it comes back still paused, not resumed.
     pushKey(SDLK_AC_BACK, true);
@@ -224,10 +232,7 @@
     ASSERT_TRUE(t.object("PauseMenu/PausePanel").activeSelf()) << "the back key is Escape";
     // Losing focus must set the pause, not toggle it: a toggle would close the panel that the back
     // key has just opened.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(runner.frame());
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(runner.frame());
+    ASSERT_TRUE(goToBackgroundAndBack(runner, 1));
     EXPECT_TRUE(t.object("PauseMenu/PausePanel").activeSelf());
     EXPECT_EQ(t.engine().timeScale(), 0);
 }
@@ -316,10 +321,9 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.frame());
         pushKey(SDLK_RIGHT, true);
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.frame());
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.frame());
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(runner.frame());
+        // The trip ends with the first frame after the return; nine more make ten.
+        ASSERT_TRUE(goToBackgroundAndBack(runner, 3));
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(runner.frame());
         ASSERT_TRUE(t.object("PauseMenu/PausePanel").activeSelf());
         windowDump << t.engine().dump({}) << '\n';
     }
